The microsyntax fuzz target learns too little about the date and time parsers. It records whether a text was valid and the problem text, but not the year, month or other fields that were read, so a value that changes between the two runs goes unnoticed. It never asks a parser to stop early and hand back the rest of the text, nor to work without a problem store, and parseDateOrGlobalDateAndTime is not run at all. Please cover these, and make the target stop when the ways of reading one text contradict each other.

The date and time part of runAll makes one call per parser and passes the answer and an ErrorStore to note. What the parser stored goes nowhere. The comment above the shared DateTimeValue even says that the fields themselves are not recorded. The two-run comparison therefore covers the verdict and the problem text, but not the value that a caller actually uses.

That matters because these parsers exist to produce values. If parseDateString accepted a text and stored a different day on the second run, both records would still contain the same positive answer. A field computed from an unset variable would be missed in the same way, unless a sanitizer happened to catch the read.

A second gap is the rest argument. The month, date, yearless date, week, time and zone calls all pass nullptr for it, so they only exercise the mode where the syntax must reach the end of the text. The parsers' header describes another mode: with a non-null rest, the parser stops where its syntax ends, stores that position and succeeds whatever follows. Position arithmetic is a likely place for mistakes, and this target never reaches it.

The third gap is the null problem store. The same header allows problems to be null, yet the present date calls always pass a store. The sms: check a little further down already compares its answer with and without texts, so the target has a precedent for this invariant. I want the date and time parsers held to it as well.

My plan is a small helper, noteReading, that runs a parser with a store and then without one, aborts if the outcomes differ, and records the answer together with the fields. The fields are turned into text by dateTimeText, which writes the six unsigned fields, the two zone fields and the fraction of the second. Using noteNumber for the fraction keeps it in the form that the file already uses for doubles. One text serves both for comparing two readings and for the record.

The header warns that fields read before a failure may already be stored and that the value counts only after success. So noteReading returns an empty string for an invalid text and never looks at the fields in that case. A valid reading always gives a non-empty string, because the zeros of unused fields are written too, so the empty string is an unambiguous sign of failure for the code that builds on it.

On top of this, noteBothReadings handles the six parsers that take a rest. It reads the text as a whole, then as the start of something longer, and checks that the returned position lies between the first character and the terminator. The documented contract then gives a strong relation: the whole reading is valid exactly when the other reading succeeds and stops at the terminator, and the fields are then equal. A single comparison expresses both directions, because an early stop is compared with the empty string.

Take the text "2024-05-17" and parseDateString. Today the date call contributes only a positive answer, whatever day was stored. With the new lines the whole reading also records "2024 5 17 0 0 0 0 0 0|", the early-stop reading must give the same fields, and the offset 10 is recorded after it. If one reading stored 71 as the day, the target would abort at once.

Now take "2024-05-17x". At present parseDateString rejects it and the target learns nothing about the ten good characters. With the new lines the whole reading is still invalid, so its fields text is empty. The second reading succeeds with the same 2024, 5 and 17 and stops at offset 10, one short of the terminator at 11. The comparison is then between two empty strings, which is correct, and the offset goes into the record.

The shared DateTimeValue has to go. Today each parser starts from what the earlier ones left, which is harmless while the fields are ignored. Once they are recorded, the yearless date would show a year left by another parser, and a quiet reading could not be compared fairly with a loud one. Each reading now starts from a fresh value with its default zeros. What I give up is running a parser on leftover fields, and I consider that a fair price for comparable results.

The month and week parsers store through two separate uint32_t pointers instead of a DateTimeValue. I wrap them in lambdas that point at the year and month fields, so the week number sits in the month field, and a comment says so. The alternative is a separate helper for pairs of numbers, which would repeat the same checks for two parsers. parseTimeZoneOffset takes rest before problems, so its lambda must swap them; passing that function directly would be wrong. parseDateString and parseYearlessDateString already have the right parameter order and go in by name.

parseDateOrGlobalDateAndTime takes the same arguments as parseLocalDateAndTimeString, so adding it costs one line. I leave parseMonthToDate with nullptr in its third place, as it has now, because I have not confirmed that parameter's meaning; its null problem store should be covered by the general rule in the header, which still has to be checked. parseDurationString keeps its single call with a store of its own, since I have no such promise about a null store there.

With the date stores moved into the helper, the array of twelve loses its purpose. The duration and sms: checks each get one named store, which removes the numbering that had to be kept in step with the comment. The sms: comparison itself keeps its meaning. The opening comment of the file lists the invariants, so it has to state the new ones as well. The end of the text comes from std::wcslen, hence the cwchar include; the text cannot contain an embedded NUL, because the opening position and the terminator are what define it.

I deliberately do not require a problem text after every failure. The header notes that parseTimeZoneOffset has no trailing-text problem of its own, so such a check would probably fire on correct behaviour. The existing corpus should be replayed after the change, since the new aborts rest on the documented contract. Seeds worth pinning are a complete date, a date with a trailing character, a time with a fraction such as "12:30:45.5", a one-digit zone hour with the option bit both set and clear, and the empty text, which should be rejected in both readings.

@@ -1,8 +1,10 @@
 // Any bytes as a value through every micro-syntax parser: numbers, colours, dates, durations,
 // clock values, e-mail addresses, tel: and sms: URIs, HTTP dates, CSS identifiers and media
 // types, SVG path data, custom element names and the three security-policy checkers. The
-// first byte picks the parsers' options. Invariant besides the sanitizers: the same text gives
-// the same answers twice, and the sms: check answers alike with and without its problem texts.
+// first byte picks the parsers' options. Invariants besides the sanitizers: the same text gives
+// the same answers twice; the sms: check answers alike with and without its problem texts, and
+// so do the date and time parsers; and a text is valid as a whole date or time exactly when
+// reading it as the start of a longer text stops at its end.
 //
 //     cmake --build build-fuzz --target fuzz_microsyntax
 //     mkdir -p /tmp/fuzz-micro && cp fuzz/corpus/microsyntax/* /tmp/fuzz-micro/
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "core/ErrorStore.h"
@@ -75,6 +78,53 @@
     text.appendFormatDouble(L"%.17g", n);
     out += text.getString();
     out += L"|";
+}
+
+// Every field of the value as text, by which two readings are compared and recorded.
+std::wstring dateTimeText(const DateTimeValue &date)
+{
+    std::wstring out;
+    for (const uint32_t field : {date.year, date.month, date.day, date.hour, date.minute, date.second})
+        out += std::to_wstring(field) + L" ";
+    out += std::to_wstring(date.zoneHours) + L" " + std::to_wstring(date.zoneMinutes) + L" ";
+    noteNumber(out, date.secondFraction);
+    return out;
+}
+
+// Runs one date or time parser with a problem store and without one, which must agree, and records
+// the answer and the fields. Returns the fields, or an empty text when the parser fails: it may
+// have stored some of them by then, so they mean nothing.
+template <class Read>
+std::wstring noteReading(std::wstring &out, const wchar_t *text, Read read)
+{
+    ErrorStore problems;
+    DateTimeValue date, quietDate;
+    const bool answer = read(text, &problems, &date);
+    const bool quietAnswer = read(text, nullptr, &quietDate);
+    const std::wstring fields = answer ? dateTimeText(date) : std::wstring();
+    if (quietAnswer != answer || (answer && dateTimeText(quietDate) != fields))
+        std::abort();
+    note(out, answer, &problems);
+    out += fields;
+    return fields;
+}
+
+// For a parser that can also stop early: reads the text as a whole, then as the start of a longer
+// one. The whole is valid exactly when the second reading stops at the end, with equal fields.
+template <class Read>
+void noteBothReadings(std::wstring &out, const wchar_t *text, Read read)
+{
+    const wchar_t *rest = nullptr;
+    const std::wstring whole =
+        noteReading(out, text, [&](auto from, auto errors, auto date) { return read(from, errors, nullptr, date); });
+    const std::wstring start =
+        noteReading(out, text, [&](auto from, auto errors, auto date) { return read(from, errors, &rest, date); });
+    const wchar_t *const end = text + std::wcslen(text);
+    if (!start.empty() && (rest == nullptr || rest < text || rest > end))
+        std::abort();
+    if (whole != (rest == end ? start : std::wstring()))
+        std::abort();
+    out += std::to_wstring(start.empty() ? 0 : rest - text) + L"|";
 }
 
 // Runs the parsers in a fixed order and joins their answers into one string for the caller to
@@ -126,24 +176,33 @@
     if (getNamedColorHex(text) != nullptr)
         out += L"named|";
 
-    // One store for each parser, so that a problem left by one cannot appear in the answer of the
-    // next. Entries 0 to 10 serve the date, time and duration parsers, entry 11 the sms: check.
-    ErrorStore problems[12];
-    // Shared by the parsers below without a reset in between, so each starts from what the earlier
-    // ones left. The order is the same in both runs, and the fields themselves are not recorded.
-    DateTimeValue date;
-    uint32_t a = 0, c = 0;
-    note(out, parseMonthString(text, &problems[0], nullptr, &a, &c), &problems[0]);
-    note(out, parseDateString(text, &problems[1], nullptr, &date), &problems[1]);
-    note(out, parseYearlessDateString(text, &problems[2], nullptr, &date), &problems[2]);
-    note(out, parseWeekString(text, &problems[3], nullptr, &a, &c), &problems[3]);
-    note(out, parseTimeString(text, &problems[4], nullptr, &date, options & 1), &problems[4]);
-    note(out, parseTimeZoneOffset(text, nullptr, &problems[5], &date, options & 1), &problems[5]);
-    note(out, parseGlobalDateAndTimeString(text, &problems[6], &date, options & 1), &problems[6]);
-    note(out, parseLocalDateAndTimeString(text, &problems[7], &date), &problems[7]);
-    note(out, parseDateOrTimestamp(text, &problems[8], &date), &problems[8]);
-    note(out, parseMonthToDate(text, &problems[9], nullptr, &date), &problems[9]);
-    note(out, parseDurationString(text, &problems[10]), &problems[10]);
+    // Each reading gets a store and a value of its own, so nothing left by one parser appears in
+    // the answer of the next. The week number is kept in the month field.
+    noteBothReadings(out, text, [](auto from, auto errors, auto rest, auto date) {
+        return parseMonthString(from, errors, rest, &date->year, &date->month);
+    });
+    noteBothReadings(out, text, parseDateString);
+    noteBothReadings(out, text, parseYearlessDateString);
+    noteBothReadings(out, text, [](auto from, auto errors, auto rest, auto date) {
+        return parseWeekString(from, errors, rest, &date->year, &date->month);
+    });
+    noteBothReadings(out, text, [options](auto from, auto errors, auto rest, auto date) {
+        return parseTimeString(from, errors, rest, date, options & 1);
+    });
+    noteBothReadings(out, text, [options](auto from, auto errors, auto rest, auto date) {
+        return parseTimeZoneOffset(from, rest, errors, date, options & 1);
+    });
+    noteReading(out, text, [options](auto from, auto errors, auto date) {
+        return parseGlobalDateAndTimeString(from, errors, date, options & 1);
+    });
+    noteReading(out, text, parseDateOrGlobalDateAndTime);
+    noteReading(out, text, parseLocalDateAndTimeString);
+    noteReading(out, text, parseDateOrTimestamp);
+    noteReading(out, text, [](auto from, auto errors, auto date) {
+        return parseMonthToDate(from, errors, nullptr, date);
+    });
+    ErrorStore durationProblem;
+    note(out, parseDurationString(text, &durationProblem), &durationProblem);
     ClockValueParser clock;
     note(out, clock.parseClockValue(value));
 
@@ -164,10 +223,11 @@
     tel.notes.appendTo(telText);
     out += std::to_wstring(tel.getMessageId()) + telText.getString() + L"|";
     // The quiet reading and the reading with texts agree.
-    const bool sms = checkSmsUri(text, &problems[11]);
+    ErrorStore smsProblem;
+    const bool sms = checkSmsUri(text, &smsProblem);
     if (sms != checkSmsUri(text, nullptr))
         std::abort();
-    note(out, sms, &problems[11]);
+    note(out, sms, &smsProblem);
 
     note(out, value.isHttpDate());
     // The distance the cursor has moved is recorded next to the answer, so two runs that agree on
